Our desktop window tests leave much of what the user reads unchecked. The check of the mode text compiles only where the command-line tool is built. The window's title and status bar before a library is open, the cursor field, the Redo item's text and the plate tabs' captions are not checked. After the RN/PPD dialog is confirmed, only the job's numbers are compared, not what the status bar says. Please cover these texts in builds with and without the tool, so that a stale or wrong label fails a test. The program itself stays as it is.

The window tests look mostly at the job behind the window, and less at the words in front of the user. In the renew test, pressing OK with " 6" and "60" is followed by comparisons of `job().params.rotationNumber` with 6 and `job().params.packingPointDistance` with 60.0, and there it ends. A status bar that failed to refresh after the dialog closed would pass.

The mode text has a different problem. Its check, `key('s')` followed by "Mode: Select", comes just before an `#endif`, after comparisons with `figures.captured(3)` and `figures.captured(4)`, which are figures read from the command-line tool. The mode has nothing to do with that tool, yet its check disappears in a build that leaves the tool out. I move it into a test of its own that is compiled unconditionally, so the assertion is kept and runs in more builds.

For the expected values I have two sources. Where the wording is documented or already asserted, I write the literal: "No library loaded", "RN 6", "Mode: Select". Where I would have to guess the wording, as with the packing point distance or the utilisation when nothing is packed, I compare the label with `statusTexts(state())`. That function is declared in `app/status.h` as the source of the status bar's texts, so the comparison tests the wiring, which is what a window test is for. Guessing a format would only make the test brittle.

Two small helpers beside `status()` carry this. `shownFigures()` collects the five labels that describe the job, and `figuresOfState()` collects the same five texts from the state in the same order. `QCOMPARE` on two `QStringList` values reports the first index that differs, so a failure still points to one field. Since the tests now call `statusTexts`, `modeText` and `cursorText` directly, I include `app/status.h` by name, although `main_window.h` already brings it in.

The new test starts with the window as `init()` leaves it, with no job. The title should then be "TarnPacking" alone, the parts field "No library loaded", and length, utilisation, RN and PPD empty, as the declarations in `app/status.h` promise. This state is easy to break, because the code that fills the labels has to run once before there is anything to show.

Next it opens `brackets.txt`, a library of 46 parts. Before a layout the parts field reads "46 parts loaded, 0 packed, 46 waiting", and after Layout All it reads "46 parts loaded, 46 packed, 0 waiting". I keep the five texts from before the layout and compare them again after Ctrl+Z. Undo puts the poses back exactly, so each text should return to what it was. A status bar that updates on commands but not on undo would still show 46 packed, and this comparison would catch it.

The cursor field gets two mouse moves, to (100, 100) and then to (200, 150) on the canvas. After each one the label must equal `cursorText(state())`, and the second text must differ from the first. The inequality matters, because equality alone could hold if neither the state nor the label had followed the mouse. I do this before any mode key is pressed, so no gesture can interfere with the view.

For the modes I press s, m, r and p in turn. Each time the label must match `modeText(state())` and must not repeat a text already seen. I considered writing out all four names, but only "Mode: Select" is an established text, so the other three are held to being correct for the state and distinct from one another. All parts are selected first, so that the move and rotate modes have something to act on, as they would in normal use.

In the renew test I add the visible half of both outcomes. After the refused OK, with "0" in the rotation field, the label must still say "RN 12", the number applied earlier in that test. After the accepted OK it must say "RN 6", and the five figures must match the state, which covers the distance as well. Under the present lines, a label stuck at "RN 12" after the accepted OK goes unnoticed. Under the new ones it fails on the "RN 6" comparison.

The undo part of the parts list test checks the list's "waiting" and "placed" texts but, of the menu, only the Undo item's text before Ctrl+Z. After Ctrl+Z the Redo item should be enabled and name "Layout All", and after the redo it should be disabled while Undo reads "&Undo Layout All" again. I use `contains` for the Redo text, because the position of its mnemonic is not something I can be sure of, and the command's name is the part that matters to the user.

The plates test clicks the second tab and goes on from there. Before that click I go through the three tabs and check the caption, the title and the figures of each. At index 2 the caption must be "Plate 3" and the title "three_plates.txt, plate 3 of 3 - TarnPacking". The first plate holds two parts and the others one each, so the parts field must read "2 parts loaded, 2 packed, 0 waiting" and then "1 parts loaded, 1 packed, 0 waiting" twice. The loop ends on the third plate, and the existing click then selects the second one, so the steps that follow start from the same plate as today.

One risk remains: the texts shared with `statusTexts` could be wrong in the function and in the label alike. The literals guard against that for the parts, RN and Select texts, and the comparison with the command-line tool still does so for length and utilisation where that tool is built. The new checks only read labels and use input the tests already send, so I need no new hooks in the window.

@@ -41,6 +41,7 @@
 #include "app/gui/run_controller.h"
 #include "app/gui/tool_dialogs.h"
 #include "app/plate_tabs.h"
+#include "app/status.h"
 #include "geometry/notify.h"
 #include "geometry/predicates.h"
 #include "job/job_operations.h"
@@ -89,6 +90,7 @@
   void renewDialogRefusesAndAppliesNumbers();
   void packingKitButtonsRunTheirCommandsAndSwitchModes();
   void statusBarShowsTheFiguresTheCommandLinePrints();
+  void titleAndStatusBarFollowTheJobAndTheMode();
   void partsListAndCanvasShareTheSelection();
   void opensFromTheCommandLineADropAndDrawings();
   void cancelStopsALargeLayoutAndLeavesTheRestWaiting();
@@ -143,6 +145,16 @@
     return {pixel.x, pixel.y};
   }
   QString status(const char* field) { return window_->statusField(QLatin1String(field))->text(); }
+  // The status bar's texts about the job, and the same texts made from the state.
+  QStringList shownFigures() {
+    return {status("parts"), status("length"), status("utilisation"), status("rn"), status("ppd")};
+  }
+  QStringList figuresOfState() {
+    const StatusTexts texts = statusTexts(state());
+    return {QString::fromStdString(texts.parts), QString::fromStdString(texts.length),
+            QString::fromStdString(texts.utilisation), QString::fromStdString(texts.rotationNumber),
+            QString::fromStdString(texts.packingPointDistance)};
+  }
   AppState& state() { return window_->state(); }
   QWidget* canvas() { return window_->canvas(); }
   PackingJob& job() { return *state().job; }
@@ -332,11 +344,14 @@
   QVERIFY(shell_.errors.back().contains(QStringLiteral("at least 1")));
   QVERIFY(window_->renewDialog() == dialog);
   QCOMPARE(job().params.packingPointDistance, distance);
+  QCOMPARE(status("rn"), QStringLiteral("RN 12"));
   rn->setText(QStringLiteral(" 6"));
   press(kRenewOk);
   QVERIFY(window_->renewDialog() == nullptr);
   QCOMPARE(job().params.rotationNumber, 6);
   QCOMPARE(job().params.packingPointDistance, 60.0);
+  QCOMPARE(status("rn"), QStringLiteral("RN 6"));
+  QCOMPARE(shownFigures(), figuresOfState());
 }
 
 void MainWindowTest::packingKitButtonsRunTheirCommandsAndSwitchModes() {
@@ -394,10 +409,46 @@
                                 .arg(loaded - packed));
   QCOMPARE(status("length"), figures.captured(3));
   QCOMPARE(status("utilisation"), figures.captured(4));
-
-  key('s');
-  QCOMPARE(status("mode"), QStringLiteral("Mode: Select"));
 #endif
+}
+
+// The texts around the canvas without a job, with one, through a layout and its
+// undo, and under the mouse and the mode keys.
+void MainWindowTest::titleAndStatusBarFollowTheJobAndTheMode() {
+  QCOMPARE(window_->windowTitle(), QStringLiteral("TarnPacking"));
+  QCOMPARE(status("parts"), QStringLiteral("No library loaded"));
+  for (const char* field : {"length", "utilisation", "rn", "ppd"}) {
+    QVERIFY2(status(field).isEmpty(), field);
+  }
+
+  open(40001, "brackets.txt");
+  QCOMPARE(status("parts"), QStringLiteral("46 parts loaded, 0 packed, 46 waiting"));
+  const QStringList waiting = shownFigures();
+  QCOMPARE(waiting, figuresOfState());
+  clickKit(kKitLayoutAll);
+  QCOMPARE(status("parts"), QStringLiteral("46 parts loaded, 46 packed, 0 waiting"));
+  QCOMPARE(shownFigures(), figuresOfState());
+  QTest::keyClick(canvas(), Qt::Key_Z, Qt::ControlModifier);
+  QCOMPARE(shownFigures(), waiting);
+
+  QTest::mouseMove(canvas(), QPoint(100, 100));
+  const QString firstPoint = status("cursor");
+  QCOMPARE(firstPoint, QString::fromStdString(cursorText(state())));
+  QTest::mouseMove(canvas(), QPoint(200, 150));
+  QCOMPARE(status("cursor"), QString::fromStdString(cursorText(state())));
+  QVERIFY(status("cursor") != firstPoint);
+
+  // Each mode key shows a text of its own.
+  key('A', Qt::ShiftModifier);
+  QStringList modes;
+  for (const char letter : {'s', 'm', 'r', 'p'}) {
+    key(letter);
+    const QString mode = status("mode");
+    QCOMPARE(mode, QString::fromStdString(modeText(state())));
+    QVERIFY2(!modes.contains(mode), qPrintable(mode));
+    modes.append(mode);
+  }
+  QCOMPARE(modes.front(), QStringLiteral("Mode: Select"));
 }
 
 void MainWindowTest::partsListAndCanvasShareTheSelection() {
@@ -419,9 +470,13 @@
   QTest::keyClick(canvas(), Qt::Key_Z, Qt::ControlModifier);
   QCOMPARE(packedCount(), 0);
   QCOMPARE(list->model()->index(3, 2).data().toString(), QStringLiteral("waiting"));
+  QVERIFY(window_->action(kRedo)->isEnabled());
+  QVERIFY(window_->action(kRedo)->text().contains(QStringLiteral("Layout All")));
   QTest::keyClick(canvas(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
   QCOMPARE(test::firstDifference(laidOut, test::dumpJob(job())), std::string());
   QCOMPARE(list->model()->index(3, 2).data().toString(), QStringLiteral("placed"));
+  QVERIFY(!window_->action(kRedo)->isEnabled());
+  QCOMPARE(window_->action(kUndo)->text(), QStringLiteral("&Undo Layout All"));
   // Names are bytes: UTF-8 when valid, else GBK.
   QCOMPARE(gui::displayText("\xe9\x9b\xb6\xe4\xbb\xb6 A-1"), QString::fromUtf8("零件 A-1"));
   QCOMPARE(gui::displayText("\xc1\xe3\xbc\xfe"), QStringDecoder("GBK").isValid()
@@ -549,6 +604,18 @@
   QCOMPARE(window_->partsList()->rowCount(), 2);
   QVERIFY(globalRect(tabs).bottom() < globalRect(canvas()).top());
 
+  // The tab, the title and the status bar tell of the plate clicked.
+  for (int i = 0; i < tabs->count(); ++i) {
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(i).center());
+    QCOMPARE(tabs->tabText(i), QStringLiteral("Plate %1").arg(i + 1));
+    QCOMPARE(window_->windowTitle(),
+             QStringLiteral("three_plates.txt, plate %1 of 3 - TarnPacking").arg(i + 1));
+    const int parts = i == 0 ? 2 : 1;
+    QCOMPARE(status("parts"),
+             QStringLiteral("%1 parts loaded, %2 packed, 0 waiting").arg(parts).arg(parts));
+    QCOMPARE(shownFigures(), figuresOfState());
+  }
+
   QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
   QCOMPARE(currentPlate(state()), std::size_t(1));
   QTRY_VERIFY(canvas()->hasFocus());
